In the main window's skins, the pane at the lower left (the `toolbar` veil) carries a single caption. When the scene behind that caption is dark or busy, the whole pane is frosted as heavily as the caption needs, so the scene disappears even where there is no text to protect. The heavier frost should stay where the caption is, and the lower part of the pane should be as clear as its minimum look allows, without a hard edge between them. The caption must stay as readable as it is now, and the other panes must look the same.

`layVeil` starts at a veil's `minAlpha` and raises the opacity in steps of 6 until the text on it reads, or until the opacity is 255. `fillVeil` then paints the whole rounded shape with one colour at that one opacity. So the worst pixel behind any text of a veil decides how strongly every part of the veil is frosted.

That is right where text fills the pane. `inset`, `statusLine` and `statusArea` each give nearly their full shape as the text area, so there is nothing to spare. `toolbar` is different: it lists only `captions[2].rect` as text, yet the pane is 3660 by 1530 twips, which is 244 by 102 pixels. One caption therefore sets the frost for all 102 pixels of height. The comment on `layVeil` promises a veil as clear as its text allows, and for this pane the result falls short of that on any scene where 50 is not enough.

I want the chosen opacity to hold behind the text and to fall back to `minAlpha` further down. `minAlpha` is already described as the least opacity for the look of a panel, so it is the natural lower end and no second opacity has to be invented. The length of the transition does need a value, so `Veil` gets a `fade` member in pixels. Its default of 0 means even frost, and the existing initialisers can stay as they are because the member comes last.

The simplest alternative is to lower the opacity of the whole toolbar pane, but that would give up the caption's contrast. Another is to lay a second, smaller veil behind the caption only. That would draw a visible box inside the pane, and since `mainWindowGround` frames each entry of `veils`, it would get its own frame line too. A vertical gradient within the one pane avoids both problems and reads as a heading strip that dissolves into the scene. I could also thin the frost to the right of the caption, but a patch that is dense in one corner would look more like a stain than a pane.

The brush is a `QLinearGradient` whose start point lies just below the lowest text and whose end point lies `fade` pixels further down. Gradients pad by default, so everything above the start takes the dense colour and everything below the end takes the thin one. This means I do not have to convert positions into fractions of the pane, nor clamp them if the fade reaches past the bottom edge. Both stops use the same colour and differ only in alpha, so the tint does not shift along the way.

The dense part must cover the text completely, or the search would be measuring pixels that are already thinning. I therefore start the gradient 3 pixels below the text rather than exactly at its edge. That also leaves room for the soft shadow that `drawCaption` puts under a caption. `layVeil` keeps testing the painted trial, so the decision about readability still rests on real pixels and not on an assumption about the gradient.

Take a veil with `minAlpha` 50, a colour channel of 240, text ending at y = 100 and a scene channel of 40, and suppose the search stops at 200, which is 25 steps of 6 above 50. Today the channel comes out at about 197 everywhere in the pane. With a fade of 36, it is still about 197 down to y = 103. At y = 121 the opacity is about 125 and the channel about 138. From y = 139 downwards the opacity is 50 and the channel about 79, so most of the scene's darkness survives there.

The opposite input is a light scene where the caption already reads at 50. The dense and the thin opacity are then equal, and I return the plain colour instead of a gradient. Such a skin gets exactly the fill it gets today. The same path serves every veil whose `fade` is 0, which includes the three veils without text, so those panes are painted with the same solid brush as before.

The visible change reaches further than the window itself. `mainWindowSkin` builds on `mainWindowGround`, and the appearance store scales the skin down for its previews, so those previews show the clearer pane as well. The inks that `labelInk` documents belong to the date, weekday, status line, status area and naming options, not to this pane. The controls placed over the pane are probably picture buttons with their own faces, but it is worth looking at them on the darkest scenes.

A test should pin down two things for all sixteen codes. The caption's rectangle in `mainWindowGround` must keep at least 4.5:1 against the caption colour. Near the bottom of the pane, inside the frame lines, the pixels should match the bare scene with the skin's `ground` laid over it at opacity 50, within a small rounding tolerance. The second check fails under even frost as soon as a skin needs more than the minimum. The 36 pixels I choose for the toolbar are a matter of taste, so I would not fix that number in a test.

@@ -75,7 +75,41 @@
     int minAlpha;             // the least opacity, for the look of a panel
     std::vector<QRectF> text; // where text sits on it
     std::vector<QColor> inks; // the colours of that text
+    // The height in pixels over which the frost thins to the least opacity below the lowest text;
+    // 0 frosts the whole panel alike.
+    double fade = 0;
 };
+
+// How far below its text a fading veil stays dense, so that neither the letters nor their shadow
+// reach into the thinning part.
+constexpr double FrostMargin = 3.0;
+
+// The bottom of the lowest text on a veil; the top of the veil when it carries none.
+double textBottom(const Veil& v)
+{
+    double bottom = v.shape.top();
+    for (const QRectF& t : v.text)
+        bottom = std::max(bottom, t.bottom());
+    return bottom;
+}
+
+// What a veil is filled with at an opacity: one even colour, or for a fading veil that colour down to
+// just below the text and from there a gradient to the least opacity.
+QBrush veilBrush(const Veil& v, int alpha)
+{
+    QColor dense = v.colour;
+    dense.setAlpha(alpha);
+    if (v.fade <= 0 || alpha <= v.minAlpha)
+        return dense;
+    QColor thin = v.colour;
+    thin.setAlpha(v.minAlpha);
+    // Above its start and below its end the gradient goes on in the colour it has there.
+    const double start = textBottom(v) + FrostMargin;
+    QLinearGradient g(0, start, 0, start + v.fade);
+    g.setColorAt(0, dense);
+    g.setColorAt(1, thin);
+    return g;
+}
 
 void fillVeil(QImage& image, const Veil& v, int alpha)
 {
@@ -83,14 +117,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(v.shape, v.radius, v.radius);
-    QColor c = v.colour;
-    c.setAlpha(alpha);
-    p.fillPath(path, c);
+    p.fillPath(path, veilBrush(v, alpha));
 }
 
 // Lays the veil as clear as its text allows: the least opacity from its minimum up at which every
 // pixel under the text keeps the contrast with every ink. Light scenes show through almost unveiled,
-// busy or dark ones are frosted over until the text reads.
+// busy or dark ones are frosted over until the text reads. A fading veil takes that frost down to its
+// lowest text and thins to its minimum below, where there is nothing to read.
 void layVeil(QImage& image, const Veil& v)
 {
     for (int alpha = v.minAlpha;; alpha = std::min(255, alpha + 6)) {
@@ -235,7 +268,14 @@
          60,
          {rectTwF(260, 4920, 3380, 270), rectTwF(260, 5190, 1540, 270)},
          {labelInk::black}},
-        {toolbar, 6, c.ground, 50, {captions[2].rect}, {c.caption}},
+        // one caption heads the toolbar: the frost it needs thins out below it
+        {toolbar,
+         6,
+         c.ground,
+         50,
+         {captions[2].rect},
+         {c.caption},
+         36},
         {statusArea, 6, c.ground, 90, {shrunk(statusArea, 4)}, {labelInk::navy, c.caption}},
         // the body, the button column and the circular buttons carry no text of the face
         {rectTwF(120, 1210, 6280, 3540), 3, c.ground, 50, {}, {}},
